When a frame has been drawn, `FrameStep` calls `InvalidateRect` once for each changed rectangle the engine reports. It does so even when one rectangle lies inside another, or when neighbours line up into one larger rectangle, as with a card gliding straight along a row. Windows has to merge each of them into the update region, on the busiest path of the table view. Such rectangles should cost fewer calls. The area that gets repainted must stay exactly the same, and a long list of scattered changes must not become expensive to prepare.

`FrameStep` takes the changed rectangles from the engine into `m_ChangedRects` and then loops over them, building a `RECT` and calling `::InvalidateRect` for each. Windows merges each rectangle into the window's update region. The result is correct, but the number of window-system calls follows the length of the list and not the shape of the change.

The lists that come out of an animation are often redundant in a simple way. The existing comment names the typical case, a card gliding over the table and repainting its own trail. If the card moves straight along a row, its old and new places have the same top and bottom and overlap, so together they are one rectangle. The same holds for neighbouring areas that share a full side, and for a small change inside a larger one. I do not know how much the engine already tidies before it hands the list over. The loop takes whatever it gets, so this is the right place to make sure.

The constraint I set myself is that the update region must not change by a single pixel. The comment above the call says that the window's paint copies the update region, so a larger region means more copying, and a smaller one leaves stale pixels. I therefore join two rectangles only when their union is itself a rectangle. That is so in three situations: they have the same left and right and their rows touch or overlap, they have the same top and bottom and their columns touch or overlap, or one covers the other. `JoinIfExact` tests these and leaves its first argument alone in any other case.

The obvious shortcut is to invalidate one bounding box for the whole list. It needs a single call, but two small changes in opposite corners would then repaint nearly the whole table, which defeats the purpose of taking changed parts at all. Another way is to build a GDI region and invalidate that once. Combining the rectangles with `CombineRgn` would still take a call per rectangle, and there would be a region handle to create and free for each drawn frame. Comparing a few integers in the vector the view already has is cheaper and needs no new resource.

With actual numbers, suppose a card 71 wide and 96 high moves 10 pixels to the right, and the list holds {100, 200, 171, 296} and {110, 200, 181, 296}. The present loop makes two `InvalidateRect` calls. With the join, both have top 200 and bottom 296 and their columns overlap, so the list becomes {100, 200, 181, 296} and one call is made. The pixels covered are the same in both cases.

If the same card also moves 5 pixels down, the second rectangle is {110, 205, 181, 301}. Neither the rows nor the columns match and neither rectangle covers the other, so both stay and there are two calls, as today. Joining them would add corner areas that did not change, and I do not want to pay for those in the paint.

A join can make further joins possible, so one pass over the kept rectangles is not enough. Take {0, 10, 30, 20}, {20, 0, 30, 10}, {0, 0, 10, 10} and finally {10, 0, 20, 10}. The last one does not fit the first, but it joins the second and then the third to become {0, 0, 30, 10}, and that now has the same columns as the first. For this reason `JoinChangedRects` starts its comparison again after each join. The four calls of the present loop become one, for {0, 0, 30, 20}.

Comparing each rectangle with all the others would be quadratic, which is a poor trade for a frame with hundreds of scattered changes. `kJoinReach` limits the comparison to the last 16 kept rectangles. Each restart follows a join that takes one kept rectangle out, so the total work grows in proportion to the length of the list. A pair that lies further apart in the list may miss its join, and the only consequence is one more call than necessary. Changes that belong together are probably reported close together, so I expect this to be rare.

The work is done in place. The count of kept rectangles never exceeds the index being read, because each step adds at most one, so writing a kept rectangle cannot overwrite one that is still to be looked at. The joined partner's slot is filled with the last kept rectangle, which changes the order of the list. The order has no meaning here, since all of the rectangles end up in one update region.

Rectangles without area are dropped before any comparison. They add nothing to an update region, and leaving them in would also upset the joining test, because a zero-width rectangle can share rows with a real one. The coordinates have exclusive right and bottom edges, as `InvalidateRect` takes them, so a right edge equal to the neighbour's left edge means that they touch without a gap. That is why the touch tests use `<=`. Two rectangles that meet only at a corner share neither full rows nor full columns, so they remain separate.

I write the minimum and maximum steps of the join as plain comparisons, because the Windows headers may define `min` and `max` as macros that break `std::min`. The file now names `size_t` and `std::vector` itself, so it includes their headers directly. The description at the top of the file also needs a word about the joining. The change touches no declaration in the class, and `AttachEngine` and `SetEarlyScreenInit`, which the main frame uses, are not involved.

A test should pin down the region and not only the count. With a scene that reports known changes, the window's update region after a frame should equal the union of the reported rectangles for a straight move, a diagonal move, a covered rectangle, a corner contact and the four-part chain above. A list with well over 16 scattered rectangles should give the same union too, which checks that the limited reach loses nothing.

@@ -3,10 +3,13 @@
  * frames and hover checks from two timers, and passes on input, size and paint messages.
  * AttachEngine must come first; WM_TABLE_ENTERED then starts the loop through StartEngine.
  * m_Running and m_CleanedUp bound the time in which frames, input and painting reach the engine,
- * and WM_DESTROY ends it. A frame is drawn in FrameStep, which invalidates the changed parts, and
- * reaches the window later in OnDraw.
+ * and WM_DESTROY ends it. A frame is drawn in FrameStep, which joins the changed parts where they
+ * form a larger rectangle and invalidates them, and reaches the window later in OnDraw.
  */
 #include "framework/win32/tableview.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine_clock.h"
 #include "engine/input/input_manager.h"
@@ -44,6 +47,10 @@
 
 FrameworkEngineHost g_engineHost;
 
+// A changed rectangle is compared with at most this many of those kept before it, so that a frame
+// with very many scattered changes does not cost more to join than the joining saves.
+const size_t kJoinReach = 16;
+
 // The 16 bits are read as signed, because a captured mouse can be left of or above the window: a
 // low word of 65531 means -5.
 int32_t X(LPARAM l)
@@ -53,6 +60,52 @@
 int32_t Y(LPARAM l)
 {
     return static_cast<int16_t>(HIWORD(l));
+}
+
+// Grows a to the union of both rectangles when that union is itself a rectangle; otherwise leaves
+// it alone and returns false. No pixel is covered that neither of the two covered. Both must have
+// an area.
+bool JoinIfExact(RectI* a, const RectI& b)
+{
+    const bool sameColumns = a->left == b.left && a->right == b.right;
+    const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+    // Right and bottom are exclusive, so equal edges mean neighbours without a gap.
+    const bool columnsTouch = a->left <= b.right && b.left <= a->right;
+    const bool rowsTouch = a->top <= b.bottom && b.top <= a->bottom;
+    const bool aCoversB = a->left <= b.left && a->top <= b.top && a->right >= b.right && a->bottom >= b.bottom;
+    const bool bCoversA = b.left <= a->left && b.top <= a->top && b.right >= a->right && b.bottom >= a->bottom;
+    if (!(sameColumns && rowsTouch) && !(sameRows && columnsTouch) && !aCoversB && !bCoversA) return false;
+    if (b.left < a->left) a->left = b.left;
+    if (b.top < a->top) a->top = b.top;
+    if (b.right > a->right) a->right = b.right;
+    if (b.bottom > a->bottom) a->bottom = b.bottom;
+    return true;
+}
+
+// Shortens the list without changing the area it covers: rectangles without an area go, and those
+// that form a larger rectangle together become one. The order is not kept.
+void JoinChangedRects(std::vector<RectI>* rects)
+{
+    std::vector<RectI>& list = *rects;
+    // The first `kept` places hold the result so far; it never passes the place being read.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        RectI c = list[i];
+        if (c.left >= c.right || c.top >= c.bottom) continue;
+        size_t k = kept > kJoinReach ? kept - kJoinReach : 0;
+        while (k < kept) {
+            if (!JoinIfExact(&c, list[k])) {
+                ++k;
+                continue;
+            }
+            // The partner is part of c now. The comparison starts again, because the grown
+            // rectangle may fit one that did not fit before.
+            list[k] = list[--kept];
+            k = kept > kJoinReach ? kept - kJoinReach : 0;
+        }
+        list[kept++] = c;
+    }
+    list.erase(list.begin() + kept, list.end());
 }
 
 }  // namespace
@@ -181,8 +234,11 @@
     // Of the device rectangle, only what the frame changed: the window's paint copies the update
     // region, so a card gliding over the table repaints its own trail, not the whole table.
     m_pEngine->TakeChangedDeviceRects(&m_ChangedRects);
-    // Windows joins these rectangles into one update region. The background is not erased, so the
-    // old picture stays until Paint covers it and the table does not flicker.
+    // Each rectangle costs a call into the window system, so those that make up a larger one are
+    // joined first; the area stays the same.
+    JoinChangedRects(&m_ChangedRects);
+    // Windows merges the remaining rectangles into one update region. The background is not erased,
+    // so the old picture stays until Paint covers it and the table does not flicker.
     for (const RectI& c : m_ChangedRects) {
         RECT r = {c.left, c.top, c.right, c.bottom};
         ::InvalidateRect(m_hWnd, &r, FALSE);
